The levels verification program steps decays to their resting place and checks months_to_settle and settled_balance against them, but it leaves the growth side of settling.h alone: nothing here calls months_to_overflow or overflowed_balance. A bound that is too short would turn a balance infinite before its time. Step some growths until they overflow, with and without a payment and for both signs of balance, and check the bound and the infinity. Also check that no bound is given for a balance held still by its payment, one falling below that point, and zero without payment. The existing checks must keep their results.

The settling part of this program covers one direction only. check_settling builds a factor of 1 minus units * 2^-53, asks months_to_settle for a bound, multiplies until the balance stops moving, and compares the month and the resting place. The header settling.h makes the matching promise for growth: months_to_overflow gives months past which the balance has surely overflowed, and overflowed_balance gives the infinity it stays at. I want that promise checked here in the same way.

The stakes are at least as high as for decay. A caller that trusts the bound probably skips the months altogether and answers with infinity. If the bound is too short, a finite balance becomes infinite, which is a wrong answer and not a slightly inaccurate one. Stepping the months with plain double arithmetic is the independent reference, and it is the one the decay check already uses.

The stepping loop in check_settling is nearly what a growth needs. It runs until the next balance equals the current one, and an infinity times a factor above 1, less a finite payment, is the same infinity. So the same stopping rule ends both journeys. The only thing missing is the payment. I move the loop into step_to_rest, which takes a payment and returns the final balance and the number of months that moved it.

The alternative is a second loop that runs while the balance is finite. I prefer the shared one for a practical reason: if someone later adds a growth that its payment holds still, a loop waiting for infinity never ends, while this one stops at once and the std::isinf test reports the case as WRONG. Passing a payment of 0.0 from check_settling changes nothing for the decays, because subtracting positive zero returns every value unchanged, negative zero included. The bit comparison there therefore still sees the same resting balance and month count.

check_overflow then requires four things: the bound is positive, the months stepped do not exceed it, the stepped balance is infinite, and overflowed_balance equals it. An ordinary comparison is enough for the last one, since infinities of opposite sign compare unequal. The decay check needs std::bit_cast because it must tell the two zeros apart, and that concern does not arise here.

The factors have to be large enough to step quickly. With units of 2^40 the balance grows by 2^-13 a month, so each doubling takes about 5,700 months. From 2^62 to overflow is 962 doublings, or roughly 5.5 million months, which is a short loop. The unit counts also have to be even, because doubles just above 1 are spaced 2^-52 apart. That is why the neighbouring case uses 2^40 + 2 and not 2^40 + 1, which would make the factor differ from the units passed to months_to_overflow.

Payments need more care, because the header says that a balance within twice its equilibrium gets no bound. At 2^40 units a payment of 1000 has its equilibrium at 8192000, since 8192000 / 8192 is exactly 1000. I start at 25000000, about three times that, so the case is well clear of the limit. Its first month adds 3051.7578125 of interest and takes off 1000, giving 25002051.7578125, and it grows from there. Today the program never looks at that input; with the new check it must reach positive infinity no later than the bound. I add the mirrored case with both signs negative, and one where a negative payment adds to a positive balance.

The refusals deserve checks too, and I choose balances where a positive bound would be false whatever the implementation does. At 8192000 with a payment of 1000, the first step returns 8192000 and the balance never moves. At 8000000 the interest is 976.5625, less than the payment, so the balance falls to 7999976.5625 and heads away from positive infinity. Zero without payment stays zero. In each of these months_to_overflow has to answer 0, and check_no_overflow_bound asserts exactly that without stepping anything.

I leave out balances between one and two equilibria. They do overflow eventually, and a zero there is caution on the library's part, not correctness. Pinning it would make a sharper future bound look like a failure. I also keep the small starting balance at 2^-1000, which is comfortably normal, because the header says subnormal balances get no bound.

The new cases print one line each after the decays and add to the same failures counter, so the exit status covers them. Visible changes are a few more lines of output and some tens of millions of extra multiplications. The comment at the top lists what the program verifies, so it gains an entry for the growth side. No new include is needed: cmath already provides std::isinf, and core/settling.h declares both functions.

@@ -12,7 +12,10 @@
 //     frame of subnormals;
 //   - months_to_settle really bounds a decay's way to rest, and the balance
 //     rests where settled_balance says, for factors whose settling can be
-//     stepped here.
+//     stepped here;
+//   - months_to_overflow really bounds a growth's way to infinity, with a
+//     payment and without, and overflowed_balance gives that infinity; a
+//     balance that stays finite or moves away from it gets no bound.
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -41,6 +44,22 @@
 std::int64_t unit_interest(std::int64_t m, const factor_case& c) {
     const double product = static_cast<double>(m) * factor_of(c);
     return (static_cast<std::int64_t>(product) - m) * c.direction;
+}
+
+// Where a balance stops moving, an infinity included, and the months it
+// moved before that.
+struct resting_place {
+    double balance;
+    month_count months;
+};
+
+resting_place step_to_rest(double balance, double factor, double payment) {
+    month_count months = 0;
+    for (double next = balance * factor - payment; next != balance; next = balance * factor - payment) {
+        balance = next;
+        ++months;
+    }
+    return {balance, months};
 }
 
 int failures = 0;
@@ -118,17 +137,34 @@
 void check_settling(double balance, std::int64_t units) {
     const double factor = 1.0 - std::ldexp(static_cast<double>(units), -53);
     const month_count bound = months_to_settle(balance, units);
-    double b = balance;
-    month_count months = 0;
-    for (double next = b * factor; next != b; next = b * factor) {
-        b = next;
-        ++months;
-    }
+    const auto [b, months] = step_to_rest(balance, factor, 0.0);
     const double rest = settled_balance(balance, units);
     const bool right =
         bound > 0 && months <= bound && std::bit_cast<std::uint64_t>(rest) == std::bit_cast<std::uint64_t>(b);
     std::printf("  from %a at 1 - %" PRId64 " * 2^-53: rests at %a after %.4g months, bound %.4g: %s\n", balance, units,
                 b, static_cast<double>(months), static_cast<double>(bound), right ? "ok" : "WRONG");
+    failures += right ? 0 : 1;
+}
+
+// Steps a growth until it overflows and compares the month it did, and the
+// infinity it reached, with the bound and the infinity it should stay at.
+void check_overflow(double balance, double payment, std::int64_t units) {
+    const double factor = 1.0 + std::ldexp(static_cast<double>(units), -53);
+    const month_count bound = months_to_overflow(balance, payment, units);
+    const auto [b, months] = step_to_rest(balance, factor, payment);
+    const bool right = bound > 0 && months <= bound && std::isinf(b) && overflowed_balance(balance) == b;
+    std::printf("  from %a at 1 + %" PRId64 " * 2^-53, paying %.0f: %a after %.4g months, bound %.4g: %s\n", balance,
+                units, payment, b, static_cast<double>(months), static_cast<double>(bound), right ? "ok" : "WRONG");
+    failures += right ? 0 : 1;
+}
+
+// A balance that never reaches the infinity of its own sign: any bound on
+// the months to it would be false.
+void check_no_overflow_bound(double balance, double payment, std::int64_t units) {
+    const month_count bound = months_to_overflow(balance, payment, units);
+    const bool right = bound == 0;
+    std::printf("  from %a at 1 + %" PRId64 " * 2^-53, paying %.0f: no bound, given %.4g: %s\n", balance, units,
+                payment, static_cast<double>(bound), right ? "ok" : "WRONG");
     failures += right ? 0 : 1;
 }
 
@@ -162,5 +198,17 @@
     check_settling(0x1p-1060, std::int64_t{3} << 34);
     check_settling(0x1.8p62, (std::int64_t{1} << 36) + 12345);
     check_settling(0x1p-1074, std::int64_t{1} << 36);  // already at rest
+    std::printf("overflow of growths:\n");
+    const std::int64_t two_40 = std::int64_t{1} << 40;  // 2^-13 a month; growths need even units
+    check_overflow(0x1p62, 0.0, two_40);
+    check_overflow(-12345678901.0, 0.0, two_40 + 2);
+    check_overflow(0x1p-1000, 0.0, 3 * two_40);
+    // A payment of 1000 has its equilibrium at 8192000 here.
+    check_overflow(25000000.0, 1000.0, two_40);
+    check_overflow(-25000000.0, -1000.0, two_40);
+    check_overflow(25000000.0, -1000.0, two_40);         // the payment adds to the balance
+    check_no_overflow_bound(8192000.0, 1000.0, two_40);  // held still
+    check_no_overflow_bound(8000000.0, 1000.0, two_40);  // falls
+    check_no_overflow_bound(0.0, 0.0, two_40);
     return failures == 0 ? 0 : 1;
 }
